The per-day report's head gives the period and the options, but it stays silent in two cases where the page lists less than a reader expects. When the report was asked for the selected item instead of the whole tree, the head does not say so. When the period's last day comes before its first, the page looks like one with nothing to do. The head should state each of these in a short sentence after the options, in the current language. Heads for whole-tree reports with a period in normal order must stay exactly as they are.

The per-day head closes its options row with the value of `soloTerminales` and goes straight on to `</p></h4>`. `ReportOptions` also carries `todoElArbol`, which decides between the whole tree and the selected item's subtree, and the row ends without a word about it. A printed or saved page that covers one branch therefore has the same head as a page that covers the whole document.

The second silent case is a period that runs backwards. The two dates are plain `QDate` fields, and nothing in that structure ties their order. A report takes the days from the first to the last, both included, so a reversed period can hold no day at all. The reader then gets a heading and no items, which is also what a quiet week looks like. I still have to check whether the report dialog already refuses such a range, but the head is a function of its own and is also called without the dialog.

Both cases need the same thing, a sentence telling the reader why the page is short, so I treat them together as notes. `coverageNotes` takes the options and returns the text of the notes that apply, each one preceded by `<br>` and CRLF. When none applies it returns an empty string. Because the pieces are joined with an empty separator, an empty piece adds nothing, so the call can sit in the list like any other piece and the list stays constant.

The obvious alternative is one more label with a yes or no value, like the entry for `soloTerminales`. I decide against it for two reasons. Such an entry would appear in every per-day head, including the common whole-tree one, and change a page that needs no explanation. It would also not suit the reversed period, which is no option but a consequence of two dates. Swapping the dates silently is worse still, because the head would then show a period that the caller did not ask for.

The wording of the subtree note needs care. `perDayPageHead` receives the options and the web folder, but not the selection. With `todoElArbol` false and no item selected, the report probably falls back to the whole tree, so a sentence claiming that the page lists only one branch could be false. The note therefore says what was asked for: "Only the selected item and its subitems were asked for." That holds whatever the selection turns out to be.

The texts have to follow the current language. `NewText` fits this, since it holds a Spanish and an English default and a user's own language file can still translate it under its key. I define the two texts beside the helper, in the unnamed namespace, because only this head uses them. They go in the `Messages::mensajes` section with keys that start with "reporte nota", and I include the header that declares `NewText` directly.

For an example, take a report with `todoElArbol` false, `soloTerminales` true, a period in normal order, and a language whose text for `Messages::si` is "Yes". Today the head ends in `Yes</p></h4>` and CRLF. With the note it ends in `Yes`, then `<br>` and CRLF, then the sentence quoted above, then `</p></h4>` and CRLF. With `todoElArbol` true, the helper returns an empty string and the ending is the same as today, byte for byte.

For the reversed period, take `fechaDesde` as 10 March 2024 and `fechaHasta` as 1 March 2024, with the whole tree. Today nothing follows the options. The new head adds "The period ends before it starts, so no day falls in it." on a line of its own. If both dates are 10 March 2024, the comparison is strict and no note appears, which is right for a report of one day. If the subtree was also asked for, its note comes first and the period note follows on the next line.

Unset dates need a guard. An invalid `QDate` sorts before every valid one, so a valid `fechaDesde` with an unset `fechaHasta` would count as reversed in a bare comparison. `periodoInvertido` therefore requires both dates to be valid before it compares them. The markup deserves the same caution, because edited style sheets may rely on the unclosed "cabecera" span and the lone `</h4>`. The notes stay inside the existing paragraph, use only a line break, and bring in no class or element that a style sheet would have to know.

A test should pin down that a whole-tree report with ordered dates has the same head as before, and that a one-day period gets no note. It should also check each note alone, both together in their order, and the absence of the period note when one date is unset. Running the note cases in Spanish as well as English would confirm that the defaults follow the language. The comments describing the per-day head need to mention the notes too, since they currently name only the period and the options.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML heads that report pages start with. The common head creates the style sheet in
  * the web folder if it is absent and opens the page body. The today head and the per-day head
- * append a title to it. The per-day head also appends the report's period and its options. Each
- * head lists its pieces in page order and joins them with no separator.
+ * append a title to it. The per-day head also appends the report's period and its options, and
+ * after them a note for each thing that leaves the page with fewer items than a reader may expect:
+ * a report asked for the selected item only, or a period that ends before it starts. Each head
+ * lists its pieces in page order and joins them with no separator.
  */
 #include "reports/report_heads.h"
 
 #include "document/unt_funciones.h"
 #include "language/messages.h"
+#include "language/unt_idioma.h"
 #include "reports/unthtml_constantes.h"
 #include "reports/unthtml_stylereports.h"
 
@@ -21,6 +24,39 @@
 // Gives the current language's yes or no text for one of the options shown in the per-day head.
 QString yesNo(bool flag) {
     return f_getTexto(flag ? Messages::si : Messages::no);
+}
+
+// The note for a report asked for the selected item's subtree. It names the request and not the
+// result, since the head is built without knowing whether an item is selected.
+constexpr NewText kNotaSubarbol{Messages::mensajes, u"reporte nota subarbol",
+                                u"Se pidió solo el item seleccionado, con sus subitems.",
+                                u"Only the selected item and its subitems were asked for."};
+// The note for a period whose last day comes before its first.
+constexpr NewText kNotaPeriodoInvertido{
+    Messages::mensajes, u"reporte nota periodo invertido",
+    u"El período termina antes de empezar: ningún día entra en él.",
+    u"The period ends before it starts, so no day falls in it."};
+
+// Tells whether the period runs backwards. Both days must be set: an invalid date sorts before
+// every valid one and would pass for an early last day. A period of one day is in order.
+bool periodoInvertido(const ReportOptions& options) {
+    return options.fechaDesde.isValid() && options.fechaHasta.isValid() &&
+           options.fechaDesde > options.fechaHasta;
+}
+
+// Gives the notes that apply to the report, each on a line of its own after the options. The text
+// is empty when none applies, so that the head of such a report carries no trace of them.
+QString coverageNotes(const ReportOptions& options) {
+    QString notes;
+    const auto addNote = [&notes](const NewText& text) {
+        notes += u"<br>\r\n"_s;
+        notes += f_getTexto(text);
+    };
+    if (!options.todoElArbol)
+        addNote(kNotaSubarbol);
+    if (periodoInvertido(options))
+        addNote(kNotaPeriodoInvertido);
+    return notes;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 
 // The markup is kept exactly as it is, the unclosed "cabecera" span and the
 // lone "</h4>" included: style sheets that users edited may rely on it.
+// The notes that follow the options stay inside the same paragraph and add
+// only line breaks and text, and only to a report that they apply to.
 QString perDayPageHead(const ReportOptions& options, const QString& webFolder) {
     // Each option's label is followed by its yes or no value, so ordering by date with completed
     // items shown reads "... Yes - ... Yes - ...".
@@ -90,6 +128,9 @@
         f_getTexto(Messages::soloTerminales),
         u" - </b> "_s,
         yesNo(options.soloTerminales),
+        // Brings its own line breaks, and is empty for a whole-tree report with its period in
+        // order.
+        coverageNotes(options),
         u"</p></h4>\r\n"_s,
     };
     return pieces.join(QString());
